The timetable tests check that results are right, but they measure no speed. The scheduler reads bell kinds back from cell tags, and placing a page goes through its cells, so a slowdown in either lookup would go unnoticed. We want repeatable timings for a full pass of tag lookups and of cell rectangles over the 72 cells, with the results still checked.

The tests near these two places compare values and stop there. A single call such as `kindFromTag(QString())` or `cellRectTwips(72)` shows whether the answer is right, but says nothing about its cost. The header describes the tag as fixed text kept in each cell, from which the scheduler reads the kind, so that lookup is probably repeated for as long as the program runs. `cellRectTwips` probably runs for many cells whenever a page is laid out. Before anyone tunes either function, there has to be a baseline to compare against.

I use `QBENCHMARK`, which comes with the QtTest module the tests already use. A hand-written `QElapsedTimer` loop with a time limit would need an iteration count of its own, and its limit would fail on a slow or busy machine. `QBENCHMARK` picks the repeat count and reports a figure without turning it into a pass or fail condition. Each measurement gets its own slot, so the two figures are reported separately. I leave the library functions alone, because nothing here shows which of them is slow, if either is.

One iteration is a pass over all `kCellCount` cells, since a single call is too short to be a helpful unit. For the tags, I build the list before the measured block, so that `kindTag` and the list appends stay out of the timing. The accumulators are reset inside the block because its body runs an unknown number of times. Without the reset, the final value would depend on the repeat count and could not be compared with anything.

The accumulated values also serve as checks. The three kinds are 0, 1 and 2, and each occurs 24 times among the 72 cells, so a correct pass sums to 24 + 48 = 72, which equals `kCellCount`. A failed lookup adds `kKindCount`, which is 3 and larger than any real kind, so a miss can only raise the sum. If the `Exit` tag alone stopped resolving, the sum would be 24 + 72 = 96 and the comparison would fail. The sum would not notice two kinds being swapped, so it complements exact comparisons of tags and does not replace them.

For the rectangles, the present lines compare chosen cells with literal values; cell 71, for example, must be 525 by 285 twips. The new pass counts the cells whose size equals `kCellWidthTwips` by `kCellHeightTwips` and expects 72. A null rectangle, which is what cell 72 gets, would not be counted, so one wrongly null cell inside the valid range would give 71 and fail. I do not check positions there, because the literal comparisons are the clearer place for them. The cost is a slightly longer test run, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
         QVERIFY(!kindFromTag(QString()).has_value());
     }
 
+    // One iteration reads the kind of all 72 cells back from their tags, as the scheduler does.
+    // The kinds 0, 1 and 2 occur 24 times each and so add up to 72; a failed lookup adds 3, more
+    // than any kind, and raises the sum.
+    void benchmarkKindLookup() {
+        QStringList tags;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            tags << kindTag(kindOf(cell));
+        int kindSum = 0;
+        QBENCHMARK {
+            kindSum = 0;
+            for (int cell = 0; cell < kCellCount; ++cell)
+                kindSum += kindFromTag(tags.at(cell)).value_or(kKindCount);
+        }
+        QCOMPARE(kindSum, kCellCount);
+    }
+
     // Every default text has five characters. The non-empty ones all lie below cell 18, and there
     // are 18 of them, so each of cells 0 to 17 has a time.
     void defaultTimetableRingsEighteenWeekdayBells() {
@@ -89,6 +105,21 @@
         QCOMPARE(cellRectTwips(71), QRect(2925, 645 + 330 * 11, 525, 285));
         QVERIFY(cellRectTwips(72).isNull());
     }
+
+    // One iteration places all 72 cells. Counting the full-sized ones keeps each rectangle in use
+    // and checks the size of every cell, not only of the fixed ones above.
+    void benchmarkCellGeometry() {
+        const QSize cellSize(kCellWidthTwips, kCellHeightTwips);
+        int fullSized = 0;
+        QBENCHMARK {
+            fullSized = 0;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                if (cellRectTwips(cell).size() == cellSize)
+                    ++fullSized;
+            }
+        }
+        QCOMPARE(fullSized, kCellCount);
+    }
 };
 
 QTEST_APPLESS_MAIN(TimetableTest)
